Outgoing gateway messages can leave in an order their sender did not choose. Two urgent messages waiting together go out newest first, so a cancel can overtake the insert sent before it. A sealed message can fall behind a plain one sent later, and an urgent message can slip in front of the hello on a new connection. Concurrent senders can also exceed maxQueue.

Urgent messages should still pass ordinary ones, but each kind should go out in sending order, sealed or not, and always after the hello. send() should hold to maxQueue exactly, counting sealed messages as soon as it accepts them.

The order in which frames reach the wire is decided in enqueue. An ordinary frame goes to the back of the list, and an urgent one goes to the very front, or one position further when headStarted says that the front frame is already being written. That rule is right for a single urgent frame. It is wrong for two, because the second urgent frame is inserted at the same position as the first and therefore lands in front of it.

Take a queue of [A, B] where A is being written. An insert I arrives as urgent, which gives [A, I, B]. The cancel K for the same order arrives next, also urgent, and the present lines produce [A, K, I, B]. The gateway then reads a cancel for an order it has not yet received, followed by the order itself. The transport sends both inserts and cancels as urgent, so this is the ordinary trading path whenever the socket is slower than the sender.

Sealed messages have a second ordering problem. For a sealed message, send() copies the bytes and posts a lambda that seals and queues them later on the I/O thread, while a plain message is queued at once on the caller's thread. If a caller sends sealed S and then plain P, both ordinary, P is normally in the list before the lambda has run, and the wire sees P before S.

The limit suffers from the same split. send() takes queueMutex to compare queue.size() with maxQueue, releases it, and only then lets enqueue take it again. With 7999 frames queued and a maxQueue of 8000, two threads can both pass the check and leave 8001 frames. A sealed message is looser still, because nothing is counted until its lambda runs, so any number of them can pass the check in the meantime.

The hello is exposed as well. up() sets the state to Connected first, then looks up the local address and MAC, and only then queues the hello, as non-urgent. Another thread that sees Connected during that lookup can queue a frame ahead of the hello. Even once the hello is queued, it has not been started until kick() runs at the end of up(), so an urgent frame arriving in between is placed in front of it.

The last three of these have one cause: accepting a message is spread over several steps, and other threads can act between them. So I make acceptance a single step. enqueue takes the caller's message with the sealed and urgent flags, and under one hold of queueMutex it checks the state, checks the limit, builds the frame and inserts it. It returns whether the message was accepted. send() then only calls enqueue and posts kick().

The obstacle is the session key, which today belongs to the I/O thread, and that is the whole reason for the posted sealing. I move the key under queueMutex, and doConnect renews it in the same locked block that clears the queue. Any thread may then seal while it holds the mutex, and a key always matches the connection whose frames are in the list. GatewayEnvelope::seal is const, so I expect concurrent use of the envelope to be harmless.

I consider keeping the post and sealing when the frame's turn comes, which would also preserve the order. It would leave the plaintext of a sealed message waiting in the queue for as long as other frames are ahead of it, whereas today a message that waits in the list is already an envelope. Sealing inside enqueue needs no plaintext copy at all, and the caller's view only has to live for the duration of the call. The price is a short DES run under the mutex, which is acceptable because the header describes sealing as meant for sensitive messages such as the login, and those are small.

For the order among urgent frames, each queued entry needs to remember whether it was urgent. enqueue starts at the front, steps over the started frame if there is one, then steps over every entry marked urgent, and inserts there. Two separate lists would work too, but kick() relies on the front element staying in place while others are inserted around it, and one std::list already gives that. The walk is only as long as the run of waiting urgent frames.

With the same input, [A, B] with A started, the insert now gives [A, I, B] and the cancel gives [A, I, K, B]. When A itself is an ordinary frame, the started check steps over it first, so its lack of the urgent mark does not stop the search too early. If nothing has started and the queue is [B, C], the first urgent frame goes to the front as it does today, and a second one goes directly behind it.

The hello fits the same rule if it is queued as urgent. up() now builds the hello first, and then pushes it and sets the state to Connected under one lock. Since enqueue refuses everything until the state is Connected, the hello meets an empty queue, and later urgent frames line up behind it. This matters more than before, because a sealed urgent message sent from onUp is now queued immediately instead of after up() returns. Under the old insertion rule it would land in front of the hello. onUp must run outside the lock, since it may call send() and take the mutex itself.

Moving the state change also keeps a promise to callers that wait for Connected and then send. If the state turned Connected before the hello was queued, I would have to either refuse such a send or let it pass the hello. Changing both together avoids the choice. The visible cost is that Connected appears slightly later, after the MAC lookup.

Checking the state under the mutex also settles what happens to a sender racing with a reconnect. A frame accepted before the queue is cleared goes away with the clearing, and a sender that gets the mutex afterwards finds the link not Connected and is refused. This depends on the closing path setting the state to Idle before the queue is cleared, and I have to check that order at each place that clears it. A true result still means queued and not delivered, so a link that drops afterwards can still lose the message, as today.

The tests should pin down the order on the wire. One should hold the peer's reads back behind a large frame, send two urgent messages and an ordinary one, and expect the urgent pair in sending order ahead of the ordinary one. Another should send sealed then plain messages of the same urgency and expect that order, and a third should send an urgent message from onUp and expect the hello first. For the limit, several threads should send until refused, with queued() never above maxQueue and a sealed message counted as soon as send() returns true.

@@ -100,11 +100,22 @@
     // At most one async_write is outstanding at a time, so the bytes of two frames never
     // interleave on the wire.
     bool writing = false;
+
+    // One framed message, with the urgency it was sent with.
+    struct Outgoing {
+        Bytes frame;
+        bool urgent = false;
+    };
+
+    // Any thread, under queueMutex.
+    mutable std::mutex queueMutex;
+    // Renewed by doConnect in the same step that empties the queue, so the frames in the queue are
+    // always sealed with the key of their own connection.
     GatewaySessionKey sessionKey{};
-
-    // Any thread.
-    mutable std::mutex queueMutex;
-    std::list<Bytes> queue;  // framed messages (a list: the one being written stays put); the front one may be partly written
+    // First the frame being written, if any (it may be partly written), then the urgent frames,
+    // then the others; the last two groups each keep the order of sending. A list, because the
+    // frame being written must stay put while others are inserted around it.
+    std::list<Outgoing> queue;
     // Set once kick() has handed the front frame to async_write. enqueue uses it to keep urgent
     // frames behind that frame.
     bool headStarted = false;
@@ -117,10 +128,10 @@
         // closeSocket already raised the generation; this raises it once more. The value captured
         // below is what every handler of this attempt compares against.
         ++generation;
-        sessionKey = makeGatewaySessionKey();
         framer.reset();
         {
             std::lock_guard lock(queueMutex);
+            sessionKey = makeGatewaySessionKey();
             queue.clear();
             headStarted = false;
         }
@@ -168,10 +179,10 @@
                              });
     }
 
-    // Order matters: the state must be Connected before kick() will write, and the hello is queued
-    // before onUp so it is the first frame written.
+    // Order matters: the hello enters the queue under the same lock that makes the link Connected,
+    // so no thread can queue a frame in front of it. onUp runs after that and outside the lock,
+    // because it may send.
     void up(Bytes leftover) {
-        state = GatewayLinkState::Connected;
         GatewayHello hello;
         hello.linkId = options.linkId;
         hello.linkPassword = options.linkPassword;
@@ -184,8 +195,14 @@
             hello.address = gatewayHexAddress(a);
             hello.mac = gatewayMacOf(a);
         }
-        // Queued as non-urgent. doConnect cleared the queue, so the hello is at the front.
-        enqueue(gatewayFrame(encodeGatewayHello(hello)), false);
+        Bytes frame = gatewayFrame(encodeGatewayHello(hello));
+        {
+            std::lock_guard lock(queueMutex);
+            // doConnect cleared the queue, and enqueue refuses frames until the state is Connected,
+            // so the hello is at the front. It is marked urgent to keep urgent frames behind it.
+            queue.push_back(Outgoing{std::move(frame), true});
+            state = GatewayLinkState::Connected;
+        }
         if (handlers.onUp) handlers.onUp();
         read();
         // Bytes that came with the proxy's reply are the gateway's first.
@@ -231,21 +248,26 @@
         skipped += framer.skipped() - before;
     }
 
-    // Any thread may call this; it runs under the mutex. With [A (started), B, C], an urgent U
-    // gives [A, U, B, C]; if A has not started, it gives [U, A, B, C]. Non-urgent frames go to the
-    // back.
-    void enqueue(Bytes frame, bool urgent) {
+    // Any thread may call this. Returns false without queuing when the link is not Connected or
+    // when the queue already holds maxQueue frames. The checks, the sealing and the insertion are
+    // one step under the mutex. closeSocket sets the state to Idle before the queue is cleared, so
+    // a frame accepted for an old connection never reaches the queue of the next one.
+    // With [A (started), B, C], an urgent U gives [A, U, B, C], and an urgent V after it gives
+    // [A, U, V, B, C]. Non-urgent frames go to the back.
+    bool enqueue(ByteView message, bool sealed, bool urgent) {
         std::lock_guard lock(queueMutex);
-        if (urgent && !queue.empty()) {
-            // Behind a message already being written, in front of everything else.
-            auto at = queue.begin();
+        if (state != GatewayLinkState::Connected || queue.size() >= options.maxQueue) return false;
+        Bytes frame = sealed ? gatewayFrame(envelope.seal(message, sessionKey)) : gatewayFrame(message);
+        auto at = queue.end();
+        if (urgent) {
+            // Behind a frame already being written and behind the urgent frames sent earlier, in
+            // front of everything else.
+            at = queue.begin();
             if (headStarted) ++at;
-            queue.insert(at, std::move(frame));
-        } else if (urgent) {
-            queue.push_front(std::move(frame));
-        } else {
-            queue.push_back(std::move(frame));
-        }
+            while (at != queue.end() && at->urgent) ++at;
+        }
+        queue.insert(at, Outgoing{std::move(frame), urgent});
+        return true;
     }
 
     // Does nothing while a write is running, while no socket exists, or while the state is not
@@ -256,7 +278,7 @@
         {
             std::lock_guard lock(queueMutex);
             if (queue.empty()) return;
-            head = &queue.front();
+            head = &queue.front().frame;
             headStarted = true;
         }
         writing = true;
@@ -334,30 +356,11 @@
     });
 }
 
-// Returns false without queuing when the link is not Connected or when the queue already holds
-// maxQueue frames. A true result means queued, or posted for sealing, not sent.
+// A true result means queued, not sent. The message is sealed (when asked) and framed on the
+// caller's thread, so the caller's view need not outlive the call.
 bool GatewayLink::send(ByteView message, bool sealed, bool urgent) {
-    if (m_impl->state.load() != GatewayLinkState::Connected) return false;
-    {
-        std::lock_guard lock(m_impl->queueMutex);
-        if (m_impl->queue.size() >= m_impl->options.maxQueue) return false;
-    }
-    // Sealing needs the session key, which only the I/O thread touches: it seals there.
-    if (sealed) {
-        // The message is copied because the caller's view need not outlive the post. The state is
-        // checked again on the I/O thread before sealing.
-        asio::post(m_impl->io, [impl = m_impl, msg = Bytes(message.begin(), message.end()), urgent]() mutable {
-            if (impl->state != GatewayLinkState::Connected) return;
-            impl->enqueue(gatewayFrame(impl->envelope.seal(msg, impl->sessionKey)), urgent);
-            // Zeroes the plaintext copy once it is sealed.
-            std::fill(msg.begin(), msg.end(), 0);
-            impl->kick();
-        });
-        return true;
-    }
-    // Plain frames are queued from the caller's thread. kick is posted because writing and the
-    // socket are touched only on the I/O thread.
-    m_impl->enqueue(gatewayFrame(message), urgent);
+    if (!m_impl->enqueue(message, sealed, urgent)) return false;
+    // kick is posted because writing and the socket are touched only on the I/O thread.
     asio::post(m_impl->io, [impl = m_impl] { impl->kick(); });
     return true;
 }
